When an add, update or delete of a schedule fails because the hub's answer gets lost, for instance when the connection drops after the request is sent, the hub may still have taken the change. Today any failed change leaves the cached schedule list as it was, so readers and logic runs can keep using an outdated schedule until something else refreshes it. After such a failure the cache should match the hub whenever the hub can be asked. The caller still gets the original error, a refusal by the hub costs no extra request, and an unreachable hub must not empty the cache.

`after_change` treats every failed change the same way. If `change` holds an error, it returns at once, and its comment justifies this by calling the change refused. That is right when the hub says no, but an error in a `UiResult` can also mean that the request went out and no usable answer came back. In that case nobody on this side knows whether the hub applied the change, and keeping the list amounts to assuming that it did not.

Suppose the cache holds schedule 7 with a `default_value` of 20, and `update_schedule` sends 22. The hub stores 22, and then the connection breaks before the reply is read. Under the present lines `after_change` returns the error and the cache keeps 20. `get_schedules` answers from the cache, and so does the lookup by id that logic runs depend on, so both continue to give 20 while the hub holds 22. An add is just as awkward: the new schedule is missing from the list, which invites the user to add it a second time.

First I need to tell a refusal from a lost answer, and the error value carries enough for that. A reply with a status that the endpoint does not accept becomes a problem error if its body holds a problem document, and otherwise a plain error with the text `kDecodeError`. Both mean that the hub answered, so both count as a refusal and keep today's early return. Any other text counts as an unknown outcome. I compare against the constant instead of repeating its text, and I include the header that declares it directly.

The obvious remedy for an unknown outcome is to call `refresh_cache` straight away, but that is risky here. A refresh clears the list before it fetches, and a lost answer often means that the hub is out of reach. The fetch would then probably fail too and leave the cache empty. Lookups by id never make a request, so logic runs would find no schedules at all, which is worse than finding one that may be outdated. Calling `clear_cache` alone has the same drawback.

So I ask the hub for its list outside the cache first, through `rest::get_schedules`. If that call fails, the held list stays and the original error goes back. If it succeeds, I compare the result with the held list under `inspect`. If they are equal, nothing more happens. If they differ, the normal refresh runs, because the cache stores only what its own fetch brings. The price is a second list request in the case where the hub really did take the change, and I accept that for a rare failure. In the example the first request brings 22, the comparison with 20 fails, and the refresh leaves 22 in the cache.

When no list is held, I also let the refresh run. There is nothing to lose then, and the refresh starts a new cache generation, so a read that began before the change cannot store an old list afterwards. The result is the same as after a change that succeeded.

The return value needs care. The function ends with an empty success today, because only successful changes get that far. Now a failed change can reach the refresh as well, so the last statement has to return `change` itself. For a successful change that is still a success, even when the refresh fails and is logged, and for a lost answer the caller still sees the original error. I do not turn that error into a success when the lists differ, since another client may have caused the difference.

Some limits remain. A change that fails without an answer now blocks for one more exchange, or two when the list has moved on. A failure that never reached the hub takes the same path, because its text does not reliably say so, but the held list survives it. The comment in `add_schedule` about not moving the base and tokens has to mention the new check as well, because that check also needs them.

Tests should pin down four cases. A lost answer after the hub applied the change must return the error and leave the new value available to `get_schedule`. A lost answer with the hub then unreachable must return the error and keep the old list. A refusal, with or without a problem document, must keep the list and send no further request. A successful change must still refresh as before.

@@ -2,18 +2,33 @@
  * Passes schedule calls to the hub and keeps the list it returns in one shared cache. A read goes
  * through the cache, which is given the hub's list call to fetch with. A change first makes its
  * own hub call and then hands the outcome to after_change, which decides whether to fetch the list
- * again. The lookup by id only inspects what the cache holds.
+ * again: always after a success, never after a refusal, and after a lost answer only when the hub's
+ * list turns out to differ from the one held. The lookup by id only inspects what the cache holds.
  */
 #include "commons/logic_config/schedules/service/schedule_service.hpp"
 
 #include <fmt/format.h>
 
 #include "commons/logger/log.hpp"
+#include "commons/qhub/rest/exchange.hpp"
 #include "commons/qhub/rest/modes_schedules.hpp"
 
 namespace commons::logic_config::schedules {
 
 namespace rest = commons::qhub::rest;
+
+namespace {
+
+// Whether the hub itself turned the change down: with a problem document, or with a status whose
+// body holds none, which arrives here as kDecodeError. Any other text means that no usable answer
+// came back, and then the hub may or may not have taken the change.
+bool refused_by_hub(const commons::error::Error& error) {
+    if (error.is_problem()) return true;
+    const std::string* text = error.as_other();
+    return text != nullptr && *text == rest::kDecodeError;
+}
+
+}  // namespace
 
 ScheduleService::ScheduleService() : cache_(&rest::get_schedules) {}
 
@@ -30,20 +45,32 @@
 
 UiResult<void> ScheduleService::after_change(const Client& client, WebUrl base, TokenData tokens,
                                              UiResult<void> change) {
-    // A refused change returns before the refresh, so the list held so far stays and no second
-    // request is made.
-    if (!change) return change;
+    if (!change) {
+        // A refused change returns before the refresh, so the list held so far stays and no second
+        // request is made.
+        if (refused_by_hub(change.error())) return change;
+        // The answer was lost, so only the hub's list can tell whether the change was taken. It is
+        // fetched outside the cache first: a refresh forgets the held list before it fetches, and
+        // with the hub out of reach the lookups by id would then find nothing.
+        const auto current = rest::get_schedules(client, base, tokens);
+        if (!current) return change;
+        const bool outdated = cache_.inspect([&current](const std::vector<Schedule>* held) {
+            return held == nullptr || *held != *current;
+        });
+        if (!outdated) return change;
+    }
     if (auto refreshed = refresh_cache(client, std::move(base), std::move(tokens)); !refreshed)
         QLOG_ERROR(kLogTarget, "Failed to refresh schedules cache after change: {}",
                    refreshed.error().display());
-    return {};
+    // Still the outcome of the change itself: a lost answer stays an error for the caller.
+    return change;
 }
 
 UiResult<void> ScheduleService::add_schedule(const Client& client, WebUrl base, TokenData tokens,
                                              std::uint8_t type, std::string name, std::int32_t value) {
     // The base and tokens are passed as they are here and moved only in the next statement,
-    // because the refresh needs them again. Moving them into this call could leave the refresh
-    // without an address or tokens.
+    // because after_change needs them again, for the refresh and for the check it makes when this
+    // call got no answer. Moving them into this call could leave both without an address or tokens.
     auto change = rest::add_schedule(client, base, tokens, type, std::move(name), value);
     return after_change(client, std::move(base), std::move(tokens), std::move(change));
 }
